The page view tests build their view only at the full 96 x 64 window size, so nothing shows that the turn threshold follows the view's own width. Cover a narrower view, including a custom threshold that overrides half the width and is then switched off.

The helper makeView fixes the content size at Size(96, 64), which is also the window size. With that single width, half the view width is always 48 points. A PageView that measured half the window, or used a constant 48, would behave the same as one that measures itself. The PageView header promises half the view width unless a custom threshold is used, and it has a separate flag, setUsingCustomScrollThreshold, that switches the custom value off without touching it.

I give makeView a size parameter that defaults to Size(96, 64). Calls that pass only a page count keep the view they get today, and a new case can ask for another width. Calling setContentSize on the view after makeView returns would also change the width, but it would bring in the resize path and a second layout pass, which is a different subject. Building the view at its final size keeps the case about the threshold alone.

For the new case I choose a 48-point-wide view and repeat one drag from x = 40 to x = 12, which is 28 points. Both ends lie inside the narrow view. Half of 96 is 48, so in the default view this drag falls short. Half of 48 is 24, so in the narrow view it has to turn from page 0 to page 1. With a custom threshold of 36, the same 28 points must leave the view on page 1. Once the custom threshold is out of use, 24 applies again and the drag must reach page 2, while getCustomScrollThreshold still answers 36.

Each drag needs a scheduler step of 0.2 s before the next one, because that is how long the header says a turn takes. Three pages are enough for the two turns. Since the drag stays the same throughout, only the threshold can explain a different page index.

@@ -16,11 +16,11 @@
 
 class PageViewTest : public WidgetFixture {
 protected:
-    // A page view filling the 96 x 64 window with `count` pages, laid out.
-    PageView* makeView(int count)
+    // A page view with `count` pages, laid out; it fills the 96 x 64 window by default.
+    PageView* makeView(int count, const Size& size = Size(96, 64))
     {
         PageView* pv = PageView::create();
-        pv->setContentSize(Size(96, 64));
+        pv->setContentSize(size);
         for (int i = 0; i < count; ++i)
             pv->addPage(Layout::create());
         pv->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
@@ -92,6 +92,28 @@
     step(0.2f);
     drag(20, 80);
     EXPECT_EQ(pageX(pv, 0), 0);
+}
+
+TEST_F(PageViewTest, TheThresholdIsHalfTheViewWidthUnlessACustomOneIsInUse)
+{
+    // 28 points are past half of 48, though not past half of the window.
+    PageView* pv = makeView(3, Size(48, 64));
+    drag(40, 12);
+    step(0.2f);
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
+
+    // A custom threshold of 36 sends the same drag back.
+    pv->setCustomScrollThreshold(36);
+    drag(40, 12);
+    step(0.2f);
+    EXPECT_EQ(pv->getCurPageIndex(), 1);
+
+    // Out of use it keeps its value, and half the width counts again.
+    pv->setUsingCustomScrollThreshold(false);
+    drag(40, 12);
+    step(0.2f);
+    EXPECT_EQ(pv->getCurPageIndex(), 2);
+    EXPECT_EQ(pv->getCustomScrollThreshold(), 36);
 }
 
 TEST_F(PageViewTest, PageOperationsAndTheirEdges)
